The on-air end-to-end test works out its drag position on the player bar from the programme on air on channel 2, but only checks that this programme has run for 30 seconds. Started just before a programme ends, it can drag on the next programme's bar with the old programme's share, and so fail for no fault of the application. The test should drag only when the programme has enough time left as well. A schedule that yields no programmes should fail early with a message naming it, and the position calculation needs checks of its own.

The drag in this test is a share of the player bar's track, and that share means something only relative to one programme. `trackTarget` finds the schedule entry that contains the current Korea time and takes the moment `kBehindLiveMs` behind now, or the programme's start if that is later. It then divides the offset from the start by the programme's length. The test sends the result to the application as a drag on `radioPlayerProgress`, so the test and the bar must agree on which programme is on air.

The present lines guard only one side of that agreement. If `sinceStartMs` is below 30 seconds, the test pauses for the remainder and computes the target again, and `ASSERT_GE` then insists on 30 seconds. Nothing looks at how much of the programme is left. The end of the entry is used for the division and then forgotten, so a programme in its last second is accepted as readily as one in its middle.

Take a programme from 14:00 to 16:00 and a target computed at 15:59:59. `sinceStartMs` is 7,199,000, the assertion passes, and the share is (7199 - 1200) / 7200, which formats as 0.8332. If the bar moves on to a following two-hour programme before the drag arrives, 0.8332 means about 100 minutes after 16:00. That position lies in the future, so no time-shift stream can be expected from it, and the wait for `kChannel2TimeShift` probably fails.

The window is wider than it looks, because the target is computed before the wait for `radioPlayerProgress` to become visible. That wait may take up to its own time limit, and the share ages meanwhile. I therefore put the visibility check first and compute the target after it. Only the scan for the newest segment and the formatting of the share then stand between the calculation and the drag.

The remedy is to make the remaining time part of the target and to require room on both sides. `TrackTarget` gets `untilEndMs`, and `hasRoom` holds when `sinceStartMs` is at least `kIntoProgrammeMs` and `untilEndMs` is at least `kBeforeEndMs`. The first constant keeps the existing 30 seconds, so that requirement is not loosened. The second is 15 seconds, which is ample for one driver command while keeping the extra waiting short.

With the same example at 15:59:59, the new lines see `untilEndMs` at 1000 and keep waiting. From 16:00:00 the next entry is the one on air, and it has room at 16:00:30, so the drag is computed for the programme that the bar shows by then. At 14:30:00 nothing changes: the share is 10 minutes out of 120, or 0.0833, under both the present and the new lines, and there is no wait at all.

I considered a second `if` with another `pause`, mirroring the existing one. However, `pause` runs on `waitUntil`, whose limit is stretched by the load of the machine, so a requested 30 seconds can last several times as long. Such a pause could carry the test right into the end of a short programme. A wait whose condition is the room itself stops as soon as there is room, whatever the load, so `targetWithRoom` evaluates the target inside the predicate.

The limit of that wait matters only on failure. The longest useful wait is just under 15 seconds to the end of one programme plus 30 seconds into the next, provided the next one is long enough to have room. I add `kTimeoutMs` to those two spans as slack. The predicate also gives up when the application has stopped running, as `standinLogsAfter` in this fixture does, and the assertion after it then reports how far into the programme the last target was and how much was left.

Evaluating the target repeatedly makes it wrong to open and parse the JSON file inside the calculation. I split the reading into `channel2Schedule`, which returns a list of `Programme` values, and leave `trackTarget` as plain arithmetic on that list and a time of day. The conversion of the `Start` and `End` numbers stays as it is, including the rule that 2359 or later counts as midnight at the end of the day.

The split also cures a poor failure. At present a schedule file that cannot be opened gives an empty `TrackTarget`, which looks the same as a programme that has just begun. The test then pauses for 30 seconds, tries again and fails with 0 compared to 30000, without a word about the file. With the list in hand, the test can assert right beside the `ffprobe` check that the schedule is not empty, and it can print the path.

A gap in the schedule is a different case, and I leave it as a wait rather than an immediate failure. When no entry contains the current time, `trackTarget` still returns the default target, `hasRoom` is false, and the wait goes on in case a programme begins. If none does, the assertion fails with zeros for both spans. Midnight needs no special treatment: the last entry ends at 24 hours, and the time of day restarts at zero for the first entry.

Because `trackTarget` no longer depends on a file or a clock, its arithmetic can be pinned with made-up programmes. Two adjacent one-hour programmes are enough. At minute 90 the second one is 30 minutes in, so the share must be 10/60 with 30 minutes left. At minute 70, 20 minutes back would fall into the first programme, so the share must be 0.

The boundaries deserve exact checks, since this is where an end-to-end run rarely lands. There must be no room one millisecond before the 30-second mark and room exactly on it. Likewise there must be room with exactly 15 seconds left and none with one millisecond less. At the instant the second programme ends, with nothing after it, there must be no room either. These cases need neither the application nor the stand-in, so they do not use the `OnairEndToEnd` fixture.

The cost is a slightly longer run at unlucky times: up to about 45 seconds of waiting where the present lines ask for at most 30. It still has to be checked that any overall time limit on the test run tolerates that. The checks after the drag keep their meaning, because `liveEdge` and `mark` are still taken after the wait and immediately before the drag command.

@@ -2,7 +2,8 @@
 // a channel chosen by its tab plays that channel's live stream, the player bar dragged back
 // within the programme plays the time-shift stream and reports the time machine, LIVE plays
 // the newest part again (the time-shift address reopened at its live point), and a recording
-// of a few seconds is a valid MP3 file.
+// of a few seconds is a valid MP3 file. The drag waits for a programme that has neither just
+// begun nor is about to end.
 #include "tests/app/main/driven_app.h"
 
 #include <QDateTime>
@@ -24,30 +25,58 @@
 constexpr auto kChannel2TimeShift = "GET /vrcbrio7/_definst_/vrcbrio7.stream/playlist.m3u8?DVR";
 constexpr auto kTimeMachineReport = "[standin statistics] GET /50/99/Data_AppAct_UseTimeMachine.asp";
 constexpr qint64 kBehindLiveMs = 20 * 60 * 1000;
-
-// Where on the player bar's track a moment lies: a share of the programme on air on
-// channel 2 at the Korea time now, from the stand-in's schedule of that channel; the moment
-// is kBehindLiveMs behind now, or the programme's start when it began later than that.
+// The room a drag needs in the programme on air: its start far enough behind live, and its
+// end far enough ahead that the bar does not pass to the next programme before the drag.
+constexpr qint64 kIntoProgrammeMs = 30 * 1000;
+constexpr qint64 kBeforeEndMs = 15 * 1000;
+// The stand-in's schedule of channel 2.
+constexpr auto kChannel2Schedule = QT_TESTCASE_SOURCEDIR "/../tools/standin/data/appData/50/01/InfoCache_Program.asp.ch2.json";
+
+// A programme's start and end, in ms of the Korean day.
+struct Programme
+{
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+};
+
+// Channel 2's programmes; none when the schedule cannot be read.
+QList<Programme> channel2Schedule()
+{
+    QFile file(QString::fromUtf8(kChannel2Schedule));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const auto at = [](int hhmm) { return hhmm >= 2359 ? 24 * 3600 * 1000LL : (hhmm / 100 * 60 + hhmm % 100) * 60 * 1000LL; };
+    QList<Programme> schedule;
+    for (const QJsonValue &entry : QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("ProgramList")).toArray()) {
+        schedule.append(Programme{at(entry.toObject().value(QStringLiteral("Start")).toInt()),
+                                  at(entry.toObject().value(QStringLiteral("End")).toInt())});
+    }
+    return schedule;
+}
+
+qint64 koreaMsOfDay()
+{
+    return QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone("Asia/Seoul")).time().msecsSinceStartOfDay();
+}
+
+// Where on the player bar's track a moment lies: a share of the programme of the schedule
+// on air at nowMs of the day; the moment is kBehindLiveMs behind now, or the programme's
+// start when it began later than that.
 struct TrackTarget
 {
     double share = 0;
     qint64 sinceStartMs = 0;
+    qint64 untilEndMs = 0;
+
+    bool hasRoom() const { return sinceStartMs >= kIntoProgrammeMs && untilEndMs >= kBeforeEndMs; }
 };
 
-TrackTarget trackTarget(const QDateTime &koreaNow)
-{
-    QFile file(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../tools/standin/data/appData/50/01/InfoCache_Program.asp.ch2.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QTime now = koreaNow.time();
-    const auto at = [](int hhmm) { return hhmm >= 2359 ? 24 * 3600 * 1000LL : (hhmm / 100 * 60 + hhmm % 100) * 60 * 1000LL; };
-    const qint64 nowMs = now.msecsSinceStartOfDay();
-    for (const QJsonValue &entry : QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("ProgramList")).toArray()) {
-        const qint64 start = at(entry.toObject().value(QStringLiteral("Start")).toInt());
-        const qint64 end = at(entry.toObject().value(QStringLiteral("End")).toInt());
+TrackTarget trackTarget(const QList<Programme> &schedule, qint64 nowMs)
+{
+    for (const auto &[start, end] : schedule) {
         if (nowMs >= start && nowMs < end) {
             const qint64 moment = std::max(start, nowMs - kBehindLiveMs);
-            return {double(moment - start) / double(end - start), nowMs - start};
+            return {double(moment - start) / double(end - start), nowMs - start, end - nowMs};
         }
     }
     return {};
@@ -70,6 +99,19 @@
                                           kTimeoutMs)
                && run.standin.output().indexOf(text, offset) >= 0;
     }
+    // Waits until the programme on air has room for a drag; answers the target of that
+    // moment, or the last one looked at when none had room.
+    TrackTarget targetWithRoom(const QList<Programme> &schedule)
+    {
+        TrackTarget target;
+        testing_support::waitUntil(
+            [&] {
+                target = trackTarget(schedule, koreaMsOfDay());
+                return target.hasRoom() || !run.app.isRunning();
+            },
+            int(kBeforeEndMs + kIntoProgrammeMs) + kTimeoutMs);
+        return target;
+    }
     void pause(int ms)
     {
         testing_support::waitUntil([] { return false; }, ms);
@@ -83,6 +125,8 @@
 {
     const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
     ASSERT_FALSE(ffprobe.isEmpty()) << "ffprobe is needed to check the recording";
+    const QList<Programme> schedule = channel2Schedule();
+    ASSERT_FALSE(schedule.isEmpty()) << "no programmes in " << kChannel2Schedule;
     ASSERT_TRUE(becomesVisible(QStringLiteral("RouteOnair")));
     ASSERT_TRUE(becomesVisible(QStringLiteral("mainGuide")));
     ASSERT_TRUE(click(QStringLiteral("guideCloseIcon")));
@@ -98,14 +142,10 @@
 
     // Back within the programme: the time-shift stream, the time machine reported, the strip
     // with LIVE in the panel.
-    TrackTarget target = trackTarget(QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone("Asia/Seoul")));
-    if (target.sinceStartMs < 30 * 1000) {
-        // The programme has only begun: its start is not yet far enough behind live.
-        pause(int(30 * 1000 - target.sinceStartMs));
-        target = trackTarget(QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone("Asia/Seoul")));
-    }
-    ASSERT_GE(target.sinceStartMs, 30 * 1000);
     ASSERT_TRUE(becomesVisible(QStringLiteral("radioPlayerProgress")));
+    const TrackTarget target = targetWithRoom(schedule);
+    ASSERT_TRUE(target.hasRoom()) << "no room for a drag: " << target.sinceStartMs << " ms into the programme, "
+                                  << target.untilEndMs << " ms before its end";
     const qint64 liveEdge = newestSegment(mark);
     mark = run.standin.output().size();
     const QString share = QString::number(target.share, 'f', 4);
@@ -158,3 +198,23 @@
     const double seconds = probed.section(QStringLiteral("duration="), 1).section(QLatin1Char('\n'), 0, 0).toDouble();
     EXPECT_GT(seconds, 2.0) << probed.toStdString();
 }
+
+// The drag's place on the track, on two made-up programmes of an hour each.
+TEST(OnairTrackTarget, LiesBehindNowWithinTheProgrammeAndKnowsItsRoom)
+{
+    constexpr qint64 minute = 60 * 1000;
+    const QList<Programme> schedule{Programme{0, 60 * minute}, Programme{60 * minute, 120 * minute}};
+
+    const TrackTarget behind = trackTarget(schedule, 90 * minute);
+    EXPECT_DOUBLE_EQ(behind.share, 10.0 / 60.0);
+    EXPECT_EQ(behind.sinceStartMs, 30 * minute);
+    EXPECT_EQ(behind.untilEndMs, 30 * minute);
+    // Twenty minutes back would be the programme before: the start instead.
+    EXPECT_DOUBLE_EQ(trackTarget(schedule, 70 * minute).share, 0.0);
+
+    EXPECT_FALSE(trackTarget(schedule, 60 * minute + kIntoProgrammeMs - 1).hasRoom());
+    EXPECT_TRUE(trackTarget(schedule, 60 * minute + kIntoProgrammeMs).hasRoom());
+    EXPECT_TRUE(trackTarget(schedule, 120 * minute - kBeforeEndMs).hasRoom());
+    EXPECT_FALSE(trackTarget(schedule, 120 * minute - kBeforeEndMs + 1).hasRoom());
+    EXPECT_FALSE(trackTarget(schedule, 120 * minute).hasRoom()); // nothing on air
+}
